When a standard exception escapes the launcher's main task, the program dies without the launcher itself saying what went wrong or when. Both window builds, with and without the document view, should write a line to stderr that names the launcher, says whether it was still starting or already running, and carries the exception's own text. Such a failure must stay fatal, and normal runs must not change.

Both versions of `launcher_main_task` are coroutines that do real work in their bodies: they set up the launcher's state, take links handed to the running window and drive frames. Neither body has a handler. The framework's contract is that an exception escaping a task is fatal, so the last code that knows it is the launcher, and how far it has got, says nothing. The framework may print something of its own, which still has to be checked, but it can hardly know whether the launcher had finished its first frame.

I want the report inside the coroutine body. A handler around `orbispane::start` in `run_launcher_window` would not help, because the framework treats the exception as fatal at the task's boundary and it never reaches that caller. Ending the task normally after printing is also wrong: a completed task makes the framework quit the window, so a crash would look like an ordinary exit. I therefore catch `const std::exception&`, print one line and rethrow with a bare `throw`, which leaves the fatal outcome to the framework.

The stage is worth including because a failure before the first frame points to configuration or set-up, while a later one points to something that happened in use. I keep it in a `stage` pointer declared outside the `try`, so the handler can read it. It begins as "starting" and becomes "running" just before each `co_await`. In the page build the first `task.poll(host)` does the set-up and the first frame together, so this is the earliest point where the two can be told apart. The build without the page follows the same rule, so the word means the same thing in both.

Suppose the first `task.poll(host)` throws a `std::runtime_error` with the text "cannot read folder". At present this body writes nothing and the exception goes straight to the framework. With the handler, stderr gets "trovane-launcher: error while starting: cannot read folder", and then the same exception goes on. If `open_pending_urls` throws the same error on the third frame of the build without the page, the line says "running" instead. Because stderr is normally unbuffered, the line should be out before the program ends.

The `co_await` sits inside the `try` block, which the language allows; only a handler may not contain one. Locals are released before the handler runs, but they are already released today before the framework sees the exception, so the order of destruction does not change. Something thrown that does not derive from `std::exception` has no text to show and passes through as it does now. The handler needs `<exception>`. A test should poll the task with a failing set-up and with a failing later frame, expect the matching word on stderr, and check that the process still ends fatally and that a normal quit prints nothing.

@@ -3,6 +3,7 @@
 #include "main/app.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/settings.hpp"
 
@@ -70,11 +71,21 @@
     void flush_batches() override { orbispane::flush_batches(orbispane::get_internal_gl()); }
 };
 
-// Polled once per frame by the framework until the launcher asks to quit.
+// Polled once per frame by the framework until the launcher asks to quit. An
+// exception is named on stderr and rethrown: it stays fatal in the framework.
 orbispane::Task launcher_main_task(LauncherConfig config) {
-    LauncherMainTask task(std::move(config));
-    WindowFrameHost host;
-    while (!task.poll(host)) co_await orbispane::next_frame();
+    const char* stage = "starting";  // until the first frame is done
+    try {
+        LauncherMainTask task(std::move(config));
+        WindowFrameHost host;
+        while (!task.poll(host)) {
+            stage = "running";
+            co_await orbispane::next_frame();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "trovane-launcher: error while %s: %s\n", stage, error.what());
+        throw;
+    }
 }
 
 #else
@@ -87,11 +98,19 @@
 // start-up link is opened before the first frame), links handed to the running
 // window, and the end of the task once the state asks to quit (the game started).
 orbispane::Task launcher_main_task(LauncherConfig config) {
-    SharedLauncher launcher = start_launcher(std::move(config));
-    while (!launcher.quit_requested()) {
-        open_pending_urls(launcher, tarnwick::take_pending_urls());
-        orbispane::clear_background(BACKGROUND);
-        co_await orbispane::next_frame();
+    const char* stage = "starting";  // until the first frame is done
+    try {
+        SharedLauncher launcher = start_launcher(std::move(config));
+        while (!launcher.quit_requested()) {
+            open_pending_urls(launcher, tarnwick::take_pending_urls());
+            orbispane::clear_background(BACKGROUND);
+            stage = "running";
+            co_await orbispane::next_frame();
+        }
+    } catch (const std::exception& error) {
+        // Rethrown: it stays fatal in the framework.
+        std::fprintf(stderr, "trovane-launcher: error while %s: %s\n", stage, error.what());
+        throw;
     }
 }
 
